When a file operation fails, the error text can mislead or leave out what matters. A failed file status check is reported as "not a regular file". A failed write does not say how far it came, and an unfinished file that cannot be removed is not mentioned. If the folder flush after a replacement fails, the text does not say that the new content is already in place. A failed move aside does not give the ".bad-" name involved. Make these texts state what happened and what is left on disk, without changing which operations succeed.

The functions here report a failure as a status or as false together with a text, and for whoever reads a log that text is probably the whole diagnosis. Several of these texts are wrong or stop short at the moment when the state of the disk is least obvious. I want to correct the texts and leave every success and failure decision as it is.

The plainest error is in Read. A single condition covers both a failing fstat and a descriptor that is not a regular file, and both give "not a regular file". If fstat fails with EIO on a perfectly ordinary file, the text still claims that the file is of the wrong kind, and errno is lost. I split the condition in two. The fstat failure becomes "cannot examine: Input/output error", and the existing text remains for the case that it describes. Both branches return a result with only the error set, as the shared branch does now.

WriteAndSync has two gaps. The first is progress. The loop keeps the remaining count in left, yet a failing write reports only the system's reason. Take 10000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today the text ends in "cannot write: No space left on device". With the new lines it continues with " (after 4096 of 10000 bytes)". The number is bytes.size() minus left, which is correct because left is reduced only after a successful write. If the first write fails, the text says "after 0 of 10000 bytes", which is also useful, because it shows that the file took nothing at all.

The second gap is the cleanup. After a failed write, flush or close, the function calls unlink and ignores the result. These are the situations in which unlink may fail too: a disk error can make fsync return EIO, and the file system may then turn read-only. The text would say only "cannot flush to disk: Input/output error", while an unfinished file stays in the folder unmentioned. With the new lines, "left behind, cannot remove: Read-only file system" follows after a semicolon, with the path of the file.

Replace has the same ignored unlink for its temporary file after a failed rename, so four places need this behaviour. I put it in a small helper, Discard, which appends to the text that is already there instead of overwriting it, because the first failure is the cause and must stay in front. ENOENT adds nothing, since a file that is already gone is not left behind. The order matters as well: the first text is built before the close and the removal, so neither can disturb the errno that it describes.

The end of Replace is the most misleading case for a reader. The rename has happened, and the function then returns whatever SyncFolder returns. SyncFolder receives only the parent path, so its text can speak only of the folder. A message about a folder that cannot be flushed reads as if the save had not taken place, although the comment right there says that the file already has the new content. I put the file's path and "replaced, but the change may not survive a power loss" in front of the folder's text. Returning true instead would be wrong, because the replacement is not known to be durable, and ReplayFile.cpp passes this result straight on.

MoveAside first makes a hard link and then removes the old name. If the removal fails, the file has two names, but the text says only "cannot move aside". For a file player.json whose removal fails with EPERM, the new text says that it is linked as player.json.bad-1 but that the old name cannot be removed. I considered removing the new link again to undo the half-finished move. That would change what is on disk, and it could fail for the same reason, so I only report the state.

The general failure at the end of the loop also gains the name that was tried. That name can itself be the cause: a file name of 252 characters is valid where the limit is 255, but with ".bad-1" it has 258, and link fails with ENAMETOOLONG. Today the text blames the original file, whose name is fine. In both MoveAside places I save errno in a local first, because the longer text is built from several strings and the order in which arguments are evaluated is not fixed.

For callers, signatures and return values stay the same, and only failure texts differ. The familiar openings such as "cannot write" and "cannot move aside" remain, so a search for them still finds these messages. I still have to check whether any test compares one of the texts in full.

Some tests can provoke these failures without special hardware. With SIGXFSZ ignored and a file size limit of 4096, writing 10000 bytes should give "after 4096 of 10000 bytes" and leave no file. Replacing a path that is a folder should fail with "cannot replace", leave no temporary file and not contain "left behind". Moving aside a file with an overlong resulting name should mention the ".bad-1" name. The fstat and folder flush failures need fault injection, so I would check those by reading the code.

@@ -19,6 +19,14 @@
 
 std::string Describe(const std::filesystem::path& file, std::string_view what, int err) {
     return file.string() + ": " + std::string(what) + ": " + std::strerror(err);
+}
+
+/// Removes an unfinished file after a failure that error already describes. If the removal fails
+/// too, that is added to the text, so that the reader knows of the file. A file that is already
+/// gone needs no remark.
+void Discard(const std::filesystem::path& file, std::string& error) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        error += "; " + Describe(file, "left behind, cannot remove", errno);
 }
 
 /// Closes the descriptor when it goes out of scope.
@@ -66,7 +74,11 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        result.error = Describe(file, "cannot examine", errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.error = file.string() + ": not a regular file";
         return result;
     }
@@ -125,8 +137,11 @@
                 continue;
             // The text is made before the close and the unlink, since either may change errno.
             error = Describe(file, "cannot write", errno);
+            // The count shows whether the file took anything before the failure.
+            error += " (after " + std::to_string(bytes.size() - left) + " of " +
+                     std::to_string(bytes.size()) + " bytes)";
             fd.Close();
-            ::unlink(file.c_str());
+            Discard(file, error);
             return false;
         }
         data += n;
@@ -137,12 +152,12 @@
     if (::fsync(fd.get()) != 0) {
         error = Describe(file, "cannot flush to disk", errno);
         fd.Close();
-        ::unlink(file.c_str());
+        Discard(file, error);
         return false;
     }
     if (!fd.Close()) {
         error = Describe(file, "cannot close", errno);
-        ::unlink(file.c_str());
+        Discard(file, error);
         return false;
     }
     return true;
@@ -170,12 +185,18 @@
         return false;
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         error = Describe(file, "cannot replace", errno);
-        ::unlink(temporary.c_str());
+        Discard(temporary, error);
         return false;
     }
     // A false from here comes after the rename: the file already has the new content, but the new
-    // entry may not survive a power loss.
-    return SyncFolder(file.parent_path(), error);
+    // entry may not survive a power loss. The text has to say so, because SyncFolder names only
+    // the folder, which would read as if the file had not been replaced.
+    if (!SyncFolder(file.parent_path(), error)) {
+        error = file.string() +
+                ": replaced, but the change may not survive a power loss: " + error;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
@@ -188,7 +209,14 @@
         // A hard link never replaces an existing file, so no earlier bad file is lost.
         if (::link(file.c_str(), aside.c_str()) == 0) {
             if (::unlink(file.c_str()) != 0) {
-                error = Describe(file, "cannot move aside", errno);
+                // Saved first, since building the text may change errno.
+                const int err = errno;
+                // The file has both names now, so the text gives the new one too. A later call
+                // finds that name taken and adds another.
+                error = Describe(file,
+                                 "cannot move aside: linked as " + aside.filename().string() +
+                                     ", but cannot remove the old name",
+                                 err);
                 return std::nullopt;
             }
             // The file has its new name already, so a failed folder flush does not turn the move
@@ -209,7 +237,10 @@
             if (::rename(file.c_str(), aside.c_str()) == 0)
                 return aside;
         }
-        error = Describe(file, "cannot move aside", errno);
+        // The name that was tried belongs in the text because it can be the cause, for example
+        // when the added ending makes it too long.
+        const int err = errno;
+        error = Describe(file, "cannot move aside to " + aside.filename().string(), err);
         return std::nullopt;
     }
     error = file.string() + ": cannot move aside: too many bad files beside it";
